The settlement window's tests check a part payment and an exact payment, but nothing checks what becomes of the money in other cases. The window promises that ticked charges are settled oldest first and that any surplus stays as the client's prepayment, yet no test receives more than is due, settles with charges left unticked, uses up a prepayment, or comes back later for the remainder of a charge. Cover these collections, including one paid other than in cash. A mistake here would misstate what a client still owes, so the stored charges and prepayment should be checked.

The settlement window takes one amount from a client and distributes it over several open charges. The program describes the rule plainly: ticked charges are settled oldest first, and any surplus is kept as the client's prepayment. The test class has a slot named collection, and the balance it checks on the account GuaZhang is 150, a part payment of the two sample charges. That is one point of a rule with several branches.

The branches without a check are the ones where a mistake costs money. If a surplus were dropped, the client would lose it. If it went to a charge the cashier had left unticked, the wrong bill would be closed. If the prepayment were deducted from the amount due but not used up, the client could spend it twice. None of these faults would fail the present tests, because no successful collection is followed by a check of YFKMoney.

I want the distribution as a data-driven test, because the steps are the same each time and only the numbers differ. Each row gives the prepayment before, which of the two charges is ticked, the amount due shown, the amount received, what each charge should have received, and the prepayment afterwards. Whether a charge is settled follows from its amount: the older is settled at 120 and the newer at 180. So the test derives that flag instead of carrying two more columns.

Take 350 received with both charges ticked and no prepayment. Today no test makes that collection, so any outcome passes. With the new row, the older charge must hold -120 in GzCheckMoney with isGzCheck y, the newer -180 with y, and YFKMoney must be 50. The amounts are negative because the charge rows store payments that way, and the helper that checks them negates the yuan it is given.

The second example is 150 received with only the older charge ticked. The window must show 120.00 as due. The older charge then takes 120 and is settled, the newer keeps 0 and n, and 30 becomes the prepayment. This row separates two readings that agree whenever both charges are ticked: oldest first among all open charges, or oldest first among the chosen ones. The window's stated purpose supports the second.

The boundaries need rows of their own. Receiving exactly 120 must close the older charge and leave the newer at 0, which catches a strict comparison where an inclusive one is needed. Receiving 50 must leave the older charge open with 50 paid. Receiving 300 closes both with no surplus.

Two rows start with a prepayment of 50. The amount due is then 250.00, and receiving 250 has to close both charges and bring the prepayment to 0. Receiving 270 has to leave 20. I do not add a row where a prepayment meets an amount below what is due. The described rule does not say outright how much of the prepayment is used then, and I would be guessing.

The test presses btnHeJi after setting the ticks, because a tick alone does not change the totals shown. That lets it compare EdtYingShou with the expected amount before any money is typed. If a row fails, it is then clear whether the total or the distribution is wrong.

A table of single collections cannot show that the stored state is usable by the next one. So a second test collects 150, moves the pinned clock on by an hour, and opens the window again. Only the newer charge may be listed, with 150.00 open. Paying that closes it at -180 in total, which proves that GzCheckMoney accumulates across collections. Each charge must also carry the key of the collection that closed it, so the first key has to survive on the older charge.

Moving the clock is deliberate. Log keys contain the time down to the millisecond, and although the shared log code moves on to a free key, I do not want this test to depend on that. This is also a good place to choose ShuaKa as the payment, since the second collection's log row is read anyway. The row must show 150 before, 0 after, and the chosen code.

A third test follows the surplus itself. After 350 is received, the client gets a new charge of 80, and the client's balance is raised by the same 80 so that the row stays consistent with its charges. The reopened window must show 80.00 chosen, 50.00 prepaid and 30.00 due, and 30 received must close the new charge. This is the promise made to the client: money paid in excess is deducted next time.

I leave GuaZhangMoney unchecked where there is a surplus or a prepayment. Whether the balance goes below zero or stops there in those cases is probably settled in the collection logic, and I would have to check it there before stating a number. In the second-collection test neither occurs, so the balance must simply be 0, and I do check it.

The new tests need charges looked up by key and charges added to a client. The present charge function takes only an index into the sample charges, and two tests write their own INSERT for a row such as NEW1 with 45. I give the fixture a lookup by key, which the indexed one then uses, and one function that adds a charge with bound values. The two existing tests move to it and still get the same rows: NEW1 for GZ0001 on 2024-03-05 and GONE1 for GONE on 2024-03-01. A third raw INSERT would be the alternative, and it would only invite the copies to drift apart.

The existing collection test gains one check as well: a part payment leaves no prepayment. Its other checks stay as they are. For the success message I compare the last text the prompter holds, since the new tests are about where the money goes, and the stored rows are what they have to pin down.

@@ -70,11 +70,13 @@
     }
     // Columns, in order: GzCheckMoney, isGzCheck, isChoiced, AccountID. The row is dereferenced
     // without a check, so it must exist.
-    QSqlRecord charge(int i)
+    QSqlRecord chargeByKey(const QString &key)
     {
         return *ws.db().row(QStringLiteral("SELECT GzCheckMoney, isGzCheck, isChoiced, AccountID FROM HY_CardValueOpLog WHERE CardOpLsh = ?"),
-                            {keys.clientCharges.at(i)});
-    }
+                            {key});
+    }
+    // The same for one of the two sample charges, 0 the older.
+    QSqlRecord charge(int i) { return chargeByKey(keys.clientCharges.at(i)); }
     Money client(const QString &column)
     {
         // The column name is spliced into the SQL text.
@@ -93,6 +95,20 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HY_CardValueOpLog WHERE OpTypeFlag = 'CZ' AND CardTypeID = 'GuaZhang'")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CW_BookOfAccount")), 0);
     }
+    // A further open charge of a client; the client's balance is left alone.
+    void addCharge(const QString &key, const QString &clientKey, int yuan, const QString &date)
+    {
+        ws.db().exec(QStringLiteral("INSERT INTO HY_CardValueOpLog (CardOpLsh, CardCode, CardTypeID, OpTypeFlag, CardValue, CheckoutDate) "
+                                    "VALUES (?, ?, 'GuaZhang', 'XF', ?, ?)"),
+                     {key, clientKey, yuan, date});
+    }
+    // What was collected on a charge so far (stored negative), and whether that settled it.
+    void chargeIs(const QString &key, int paidYuan, bool settled)
+    {
+        const QSqlRecord r = chargeByKey(key);
+        QCOMPARE(Money::fromVariant(r.value(0)), Money::fromYuan(-paidYuan));
+        QCOMPARE(r.value(1).toString(), settled ? QStringLiteral("y") : QStringLiteral("n"));
+    }
     // Only .pdf files in pdfDir count.
     QStringList pdfs() const { return QDir(pdfDir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
 
@@ -107,6 +123,13 @@
 void tick(TFrmHY_GuazhangCheckout &dlg, int row, bool on)
 {
     dlg.charges()->setData(dlg.charges()->index(row, int(Column::Choice)), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Types the amount received and presses 收款.
+void collect(TFrmHY_GuazhangCheckout &dlg, const QString &amount)
+{
+    QTest::keyClicks(dlg.EdtShiShou, amount);
+    dlg.BtnSave->click();
 }
 
 } // namespace
@@ -120,6 +143,10 @@
     void opening();
     void ticksAndTotal();
     void collection();
+    void amountSpread_data();
+    void amountSpread();
+    void secondCollection();
+    void surplusPaysNextCharge();
     void checksInOrder_data();
     void checksInOrder();
     void missingClient();
@@ -180,8 +207,7 @@
     tick(*dlg, 1, false);
     QCOMPARE(dlg->EdtDanShou->text(), QStringLiteral("300.00"));
     // A charge of 45 added after the window opened.
-    d.ws.db().exec(QStringLiteral("INSERT INTO HY_CardValueOpLog (CardOpLsh, CardCode, CardTypeID, OpTypeFlag, CardValue, CheckoutDate) "
-                                  "VALUES ('NEW1', 'GZ0001', 'GuaZhang', 'XF', 45, '2024-03-05')"));
+    d.addCharge(QStringLiteral("NEW1"), QStringLiteral("GZ0001"), 45, QStringLiteral("2024-03-05"));
     // 合计 reloads the list. The new charge is appended unticked, the earlier untick is kept, and
     // only the 120 charge counts.
     dlg->btnHeJi->click();
@@ -228,6 +254,112 @@
     QCOMPARE(Money::fromVariant(d.ws.db().scalar(QStringLiteral("SELECT YeMoney FROM CW_Account WHERE AccountID = 'GuaZhang'"))),
              Money::fromYuan(150));
     QCOMPARE(d.ws.db().scalar(QStringLiteral("SELECT LinkBillID FROM CW_BookOfAccount")).toString(), dlg->dbcwBillID->text());
+    // A part payment leaves no surplus to keep.
+    QCOMPARE(d.client(QStringLiteral("YFKMoney")), Money());
+}
+
+void TestGuazhangCheckout::amountSpread_data()
+{
+    QTest::addColumn<int>("prepaid");
+    QTest::addColumn<bool>("olderTicked");
+    QTest::addColumn<bool>("newerTicked");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("amount");
+    // What each charge receives, and the prepayment afterwards.
+    QTest::addColumn<int>("older");
+    QTest::addColumn<int>("newer");
+    QTest::addColumn<int>("prepaidAfter");
+    QTest::newRow("less than the older charge") << 0 << true << true << "300.00" << "50" << 50 << 0 << 0;
+    QTest::newRow("exactly the older charge") << 0 << true << true << "300.00" << "120" << 120 << 0 << 0;
+    QTest::newRow("both in full") << 0 << true << true << "300.00" << "300" << 120 << 180 << 0;
+    QTest::newRow("more than both") << 0 << true << true << "300.00" << "350" << 120 << 180 << 50;
+    // An unticked charge gets nothing, whether it is the older one or there is a surplus.
+    QTest::newRow("only the newer ticked") << 0 << false << true << "180.00" << "100" << 0 << 100 << 0;
+    QTest::newRow("only the older ticked, more than it") << 0 << true << false << "120.00" << "150" << 120 << 0 << 30;
+    QTest::newRow("a prepayment covers the rest") << 50 << true << true << "250.00" << "250" << 120 << 180 << 0;
+    QTest::newRow("a prepayment and a surplus") << 50 << true << true << "250.00" << "270" << 120 << 180 << 20;
+}
+
+// The money goes to the ticked charges, oldest first; what is left over
+// becomes the client's prepayment.
+void TestGuazhangCheckout::amountSpread()
+{
+    QFETCH(int, prepaid);
+    QFETCH(bool, olderTicked);
+    QFETCH(bool, newerTicked);
+    QFETCH(QString, due);
+    QFETCH(QString, amount);
+    QFETCH(int, older);
+    QFETCH(int, newer);
+    QFETCH(int, prepaidAfter);
+    SettlementDesk d;
+    d.ws.db().exec(QStringLiteral("UPDATE HY_QianYueKF SET YFKMoney = ? WHERE WldwID = 'GZ0001'"), {prepaid});
+    auto dlg = d.open();
+    tick(*dlg, 0, olderTicked);
+    tick(*dlg, 1, newerTicked);
+    dlg->btnHeJi->click();
+    QCOMPARE(dlg->EdtYingShou->text(), due);
+    collect(*dlg, amount);
+    QCOMPARE(d.ws.prompter.last(), QStringLiteral("收款成功!"));
+    QVERIFY(!dlg->isVisible());
+    // The sample charges are 120 and 180, so these amounts settle them.
+    d.chargeIs(d.keys.clientCharges.at(0), older, older == 120);
+    d.chargeIs(d.keys.clientCharges.at(1), newer, newer == 180);
+    QCOMPARE(d.client(QStringLiteral("YFKMoney")), Money::fromYuan(prepaidAfter));
+}
+
+// The rest of a charge paid in part is collected an hour later, by card.
+void TestGuazhangCheckout::secondCollection()
+{
+    SettlementDesk d;
+    auto first = d.open();
+    collect(*first, QStringLiteral("150"));
+    const QString firstKey = first->posted().entry.row.CardOpLsh;
+    d.ws.prompter.clear();
+    d.ws.clock.set(QDateTime(QDate(2024, 3, 5), QTime(15, 7, 9)));
+    // The settled charge is gone from the list; the other is open for 180 − 30.
+    auto dlg = d.open();
+    QCOMPARE(dlg->charges()->rowCount(), 1);
+    QCOMPARE(dlg->charges()->row(0).charge.CardOpLsh, d.keys.clientCharges.at(1));
+    QCOMPARE(dlg->charges()->index(0, int(Column::Open)).data().toString(), QStringLiteral("150.00"));
+    QCOMPARE(dlg->EdtYingShou->text(), QStringLiteral("150.00"));
+    dlg->dbCheckoutType->setCurrentIndex(dlg->dbCheckoutType->findData(QStringLiteral("ShuaKa")));
+    collect(*dlg, QStringLiteral("150"));
+    QCOMPARE(d.ws.prompter.last(), QStringLiteral("收款成功!"));
+    // Each charge names the collection that settled it.
+    const QString key = dlg->posted().entry.row.CardOpLsh;
+    QVERIFY(key != firstKey);
+    d.chargeIs(d.keys.clientCharges.at(0), 120, true);
+    d.chargeIs(d.keys.clientCharges.at(1), 180, true);
+    QCOMPARE(d.charge(0).value(3).toString(), firstKey);
+    QCOMPARE(d.charge(1).value(3).toString(), key);
+    QCOMPARE(d.client(QStringLiteral("GuaZhangMoney")), Money());
+    const auto cz = d.ws.db().row(QStringLiteral("SELECT OldCardValue, NowCardValue, CheckTypeID FROM HY_CardValueOpLog WHERE CardOpLsh = ?"),
+                                  {key});
+    QCOMPARE(Money::fromVariant(cz->value(0)), Money::fromYuan(150));
+    QCOMPARE(Money::fromVariant(cz->value(1)), Money());
+    QCOMPARE(cz->value(2).toString(), QStringLiteral("ShuaKa"));
+}
+
+// 50 paid too much is taken off the client's next charge.
+void TestGuazhangCheckout::surplusPaysNextCharge()
+{
+    SettlementDesk d;
+    auto first = d.open();
+    collect(*first, QStringLiteral("350"));
+    d.ws.prompter.clear();
+    d.ws.clock.set(QDateTime(QDate(2024, 3, 5), QTime(15, 7, 9)));
+    d.addCharge(QStringLiteral("NEW1"), QStringLiteral("GZ0001"), 80, QStringLiteral("2024-03-05"));
+    d.ws.db().exec(QStringLiteral("UPDATE HY_QianYueKF SET GuaZhangMoney = GuaZhangMoney + 80 WHERE WldwID = 'GZ0001'"));
+    auto dlg = d.open();
+    QCOMPARE(dlg->charges()->rowCount(), 1);
+    QCOMPARE(dlg->EdtDanShou->text(), QStringLiteral("80.00"));
+    QCOMPARE(dlg->EdtYuShou->text(), QStringLiteral("50.00"));
+    QCOMPARE(dlg->EdtYingShou->text(), QStringLiteral("30.00"));
+    collect(*dlg, QStringLiteral("30"));
+    QCOMPARE(d.ws.prompter.last(), QStringLiteral("收款成功!"));
+    d.chargeIs(QStringLiteral("NEW1"), 80, true);
+    QCOMPARE(d.client(QStringLiteral("YFKMoney")), Money());
 }
 
 void TestGuazhangCheckout::checksInOrder_data()
@@ -283,8 +415,7 @@
 {
     SettlementDesk d;
     // A charge whose client key has no client row.
-    d.ws.db().exec(QStringLiteral("INSERT INTO HY_CardValueOpLog (CardOpLsh, CardCode, CardTypeID, OpTypeFlag, CardValue, CheckoutDate) "
-                                  "VALUES ('GONE1', 'GONE', 'GuaZhang', 'XF', 45, '2024-03-01')"));
+    d.addCharge(QStringLiteral("GONE1"), QStringLiteral("GONE"), 45, QStringLiteral("2024-03-01"));
     auto dlg = d.open(QStringLiteral("GONE"), QStringLiteral("已删单位"));
     // With no client row, 预收 shows 0 and 应收 is the lone 45 charge.
     QCOMPARE(dlg->EdtYuShou->text(), QStringLiteral("0.00"));
